In a round whose decoded clips do not all fit in memory, an answer's clip past the budget is decoded only when the host asks for it, so the answer opens with a wait. Yet once the host plays a question's clip, that question's answer is the likeliest clip to come next. Please have it prepared ahead: as soon as the question's own clip is decoded, or turns out to be unplayable, its answer's clip should be next in line. The question's clip must keep priority, and the host view must still show its length while it plays.

`ClipPlayer::play()` calls `m_library->want(key)` for exactly the place it is given and then tries `start()`. Nothing in that step looks ahead. The library decodes a round on its own thread, questions first, within a memory budget, and a clip past the budget is decoded only when someone asks for it. Answers come last in that order, so in a heavy round they are the ones most likely to be undecoded when the host reaches them.

Take question 3 with a 12-second clip and an answer clip that did not fit. Today `play({3, Question}, true)` asks for the question alone. The 12 seconds pass, the team answers, and only `play({3, Answer})` asks for the answer's clip. `m_pending` then stays true until the library reports that place, and the host waits for the decode. With the new lines the answer is asked for as soon as the question's clip is decoded, so the decode has the clip's 12 seconds and the time after it to finish.

The player is the right place for this, because it knows which question is being played, whereas the library only sees places in an order. A small file-local helper, `readyAnswer()`, is enough: it does nothing for a key that is not a question's, and it calls `want()` only if the answer's entry is `Waiting`. An answer with no clip, one already decoded and one that failed are left alone, so no decoded clip loses its place for nothing.

The timing needs care. The library keeps one wanted place at a time, so asking for the answer while the question is still being decoded would take the question's turn away. The request therefore has to wait until `m_pending` is false. In `play()` that can be checked right after `start()`: if the question's clip was ready or had already failed, `m_pending` is false and the answer is asked for there.

If the question was still being decoded, its end arrives through `ClipLibrary::changed`. The present handler calls `start()` from inside that signal. I do not want to call `want()` from the same place, because the library is probably still in the middle of its own bookkeeping when it emits, and a new request could be overwritten. A second connection with `Qt::QueuedConnection` runs after the library has returned to the event loop, and by then the direct handler has already started the question's clip.

The queued connection also covers a case that a call inside `start()` would miss. If a buzz cuts in while the question is still being decoded, the clip is forgotten and never starts, but `m_key` still names the question. When the decode ends, the index matches, `m_pending` is false, and the answer is asked for anyway. A report left over from a previous round does no harm: it either fails to match `m_key`, or it leads to the same check on the answer's present entry.

Asking for the answer has one side effect to deal with. The library makes room by letting go of clips of other places, and the question's clip may be one of them even while it sounds. The sound is safe, since the samples are shared with the sound side. `hostState()`, however, fills `state.seconds` only if `entry.clip` is set. Five seconds into the 12-second clip, the host view could then get a `played` of 5 and a length of 0.

`m_seconds` already holds the length the clip was started with, so `hostState()` can fall back on it when the entry has no clip, and the same example gives 12. The fallback must not leak from one clip to the next, so `play()` sets `m_seconds` to 0 along with the new key. A clip that is still waiting for its decode therefore reports 0, as it does now, and so does a failed one. `state.played` reads `m_seconds` only while `m_playing` is true, so the reset does not affect it.

There is a cost: if memory is so tight that the question's clip is dropped for the answer's, playing the question again has to decode it again. I accept that, because the answer is normally the next clip, and a replay still works through the usual waiting path. The other way would be to delay the request until the question's clip ends, but that gives up most of the lead time and leaves out a clip cut short by a buzz.

A test should use a round with clips for question 3 and answer 3, play the question, run the event loop, and check that the answer's entry becomes `Ready` without having been played. That check only proves something if the answer would otherwise still be undecoded, so the round needs enough clips to put it behind others. A second test should call `forget()` during the question's decode and expect the same. A third should check that `hostState().seconds` is 0 for a waiting clip that follows a finished one.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The answer's place that belongs to a question's; number 0 when key is not
+// a question's place.
+clips::Key answerOf(clips::Key key)
+{
+    if (key.number == 0 || key.side != clips::Side::Question)
+        return {};
+    return {key.number, clips::Side::Answer};
+}
+
+// The answer's clip is the likeliest to be played after its question's: the
+// library is asked for it ahead, so that it is ready when the host gets
+// there. Only one still to be decoded is asked for: a place without a clip,
+// a decoded clip and a failed one have nothing to gain. Call it only when
+// the question's own clip is decoded or has failed, as the library follows
+// one wanted place at a time.
+void readyAnswer(ClipLibrary &library, clips::Key key)
+{
+    const clips::Key answer = answerOf(key);
+    if (answer.number == 0)
+        return;
+    if (library.entry(answer).state == ClipLibrary::Entry::State::Waiting)
+        library.want(answer);
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(SoundInterface *sound, int rate, QObject *parent)
     : QObject(parent), m_sound(sound), m_library(new ClipLibrary(rate, ClipLibrary::budgetHere(), this)),
@@ -25,6 +53,16 @@
             start();
         emit changed();
     });
+    // The question's clip is done decoding: its answer's is next. Queued, so
+    // that the library has finished its own step and the clip has started;
+    // one cut off by a buzz while it was being decoded counts as well.
+    connect(
+        m_library, &ClipLibrary::changed, this,
+        [this](int index) {
+            if (!m_pending && index == m_key.index())
+                readyAnswer(*m_library, m_key);
+        },
+        Qt::QueuedConnection);
 }
 
 ClipPlayer::~ClipPlayer() = default;
@@ -61,8 +99,14 @@
     m_key = key;
     m_countdownAfter = countdownAfter;
     m_pending = true;
+    m_seconds = 0; // the last clip's length says nothing of this one
     m_library->want(key);
     start();
+    // Decoded (or failed) before it was asked for: the library has nothing
+    // more to tell of it, so its answer's clip is asked for here. One still
+    // being decoded goes first; its answer's follows when it is done.
+    if (!m_pending)
+        readyAnswer(*m_library, m_key);
 }
 
 // The clip asked for, if it is ready; over at once if it cannot be played.
@@ -83,6 +127,8 @@
     // The samples stay with the sound side as long as it plays them.
     auto samples = std::shared_ptr<const std::vector<std::int16_t>>(entry.clip, &entry.clip->samples);
     m_sound->playClip(samples, m_volume, m_countdownAfter);
+    // Kept for the host view too: the library may let the clip go while it
+    // plays, to make room for the answer's.
     m_seconds = entry.clip->seconds();
     m_playing = true;
     m_started.start();
@@ -135,8 +181,9 @@
     state.problem = entry.problem;
     state.waiting = m_pending;
     state.playing = m_playing;
-    if (entry.clip)
-        state.seconds = entry.clip->seconds();
+    // Without the decoded clip, the length it was started with still holds
+    // (0 when it has not started).
+    state.seconds = entry.clip ? entry.clip->seconds() : m_seconds;
     state.played = m_playing ? std::min(m_seconds, m_started.elapsed() / 1000.0) : 0;
     return state;
 }
